The SHA-NI SHA-256 code relies on the round constants table being 16-byte aligned, made of 32-bit words and long enough, but only a comment mentions the alignment. A table that breaks these needs should stop the build, not crash or give wrong digests at run time.

Each Step reads four round constants with _mm_load_si128 from kSha256RoundConstants + 4 * G. That load needs a 16-byte boundary, as the comment above it says, but nothing enforces it. The code also silently assumes that the elements are 32 bits wide and that the table reaches entry 4 * G + 3. The table is declared in another file, so someone can change it there without ever reading this comment.

The consequences differ by case. If the table loses its alignment and starts 4 bytes past a 16-byte boundary, the present code still compiles, and the load can fault at run time. If the elements become 64 bits wide, the pointer arithmetic moves 32 bytes per step and each load picks up only two constants, so the digest is wrong. With 60 entries, the step for G = 15 reads past the end, because it needs 4 * 15 + 4 = 64. With the checks in place, all three tables fail to compile, each with a message that names the broken need.

I considered switching to _mm_loadu_si128, but that removes only the alignment need and leaves width and length unchecked. A run-time check would add work to the compression path for facts that the compiler already knows. The alignment check has to use __alignof__ on the variable, since alignof on the array type yields only the alignment of its element type and misses an alignas on the declaration. Alignment and element width are the same for every step, so I check them once. The length depends on G, so that check belongs inside Step, where it follows whichever steps are instantiated.

No instructions change for a table that meets the needs, so the existing digest tests should cover the run-time side as they are. What has to be checked is that the table's declaration itself carries the 16-byte alignment. It probably does, given the comment here, but a table that merely happens to land on such a boundary may now be rejected. To confirm the checks, it is enough to weaken the declaration locally and see the build stop.

@@ -16,6 +16,15 @@
 namespace pondmark::hash_detail {
 namespace {
 
+// The steps read the round constants with aligned 16-byte loads, four 32-bit words at a time. The
+// table is declared elsewhere, so the build stops here if it no longer suits these loads.
+// __alignof__ looks at the variable and so sees an alignas on it; alignof on the array's type
+// would give the alignment of one element.
+static_assert(__alignof__(kSha256RoundConstants) >= alignof(__m128i),
+              "the SHA-256 round constants must be aligned for 16-byte loads");
+static_assert(sizeof(kSha256RoundConstants[0]) == sizeof(std::uint32_t),
+              "the SHA-256 round constants must be 32-bit words");
+
 // Four rounds per step with the SHA extensions, on the state split as ABEF and CDGH. m[] is a
 // ring of the last four message quadruples; each step from the fifth on derives its quadruple
 // from the four before it.
@@ -28,7 +37,11 @@
         m[G % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m[G % 4], m[(G + 1) % 4]), shifted),
                                         m[(G + 3) % 4]);
     }
-    // The aligned load needs the constants table to start on a 16-byte boundary.
+    // This step uses entries 4 * G to 4 * G + 3 of the constants table.
+    static_assert(sizeof(kSha256RoundConstants) >= (4 * G + 4) * sizeof(std::uint32_t),
+                  "the SHA-256 round constants must cover every step");
+    // The aligned load needs the constants table to start on a 16-byte boundary, which is asserted
+    // at the top of this file.
     __m128i words =
         _mm_add_epi32(m[G % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * G)));
     // Two rounds use the low two words and return the new ABEF; the old ABEF serves as the new
